The login password test leaves gaps around the keyring. It covers a keyring that fails to answer, but not one that answers and no longer holds the password, nor one that comes back after the connection was stored without it. It does not check what the keyring received, or that the user is told when a password was not kept. Nothing shows that a refused password can be typed again in the same login, or that logging in leaves the stored connections alone. Please cover these cases, keeping the existing checks, so that regressions in password handling are noticed.

The existing test is a table. Each row says whether the keyring took the password when the connection was stored, whether the keyring answers at login, what the user types, and what should come of it. Both keyring columns are plain booleans that end up in `keyring.answers`. The table can therefore express a keyring that answers and one that does not, and nothing in between.

The missing state is a keyring that answers but has lost the entry, for instance because the user deleted it in the desktop's password manager. `Keyring::read` documents that it returns false in that case too, and `ScriptedKeyring` already plays it: with `answers` true and no such key it returns false with "The keyring holds no such password." The login only gets a boolean and a reason from that interface, so it should behave as it does when the keyring is gone. A typed password connects, and an empty field is refused with "could not be read from the keyring". The hint should still be "kept in the keyring", because the stored connection has not changed.

Take the input where the password is kept, the keyring answers at login and nothing is typed. Under the present lines `keyring.answers` is true, the secret is still in the map, and the only possible expectation is a connection. With an `emptied` field in the row, the secrets are cleared just before the login, and the same input expects no connection and one message about the keyring. I give that field a default of false at the end of the struct, so the rows that do not need it stay exactly as they are. Turning `keyringAtLogin` into a three-valued enum would also work, but it would rewrite every row to express something that only two of them use.

Two more combinations are missing from the rows. One is a kept password that the user types as well. I type the correct one, so the result is a connection whichever source the program prefers. I do not want to pin what happens with a wrong typed password while the keyring holds the right one, because these lines do not settle it. The other is a password that was not kept while the keyring answers again at login. There the typed password must connect and the hint must still name the account.

The storing half of the loop is also checked weakly. It proves that the settings text does not contain the password, but a program that simply lost the password would satisfy that check as well. `ScriptedKeyring` exposes its `secrets`, so I can compare them with the password itself when `keptByKeyring` is true and with an empty list when it is false. I compare the values and leave the key alone, since how the program names its entries is its own business.

`WriteConnections` also promises a sentence for the user when the keyring does not take a password. The call to `storeConnections` passes only the list, so that promise goes unchecked here. If the program dropped a password silently in the row "not kept, typed at login", the present lines would not notice. Calling `WriteConnections` directly with a second list shows it: `dropped.isEmpty()` would be true while `keptByKeyring` is false, and the check would fail. I check only whether the list is empty, because the wording of the sentence belongs to the settings code.

The login itself should not change what is stored. The settings text is examined before the login, and a password typed later could still find its way into a connection string. I read the connection list just before the login and compare it with the list afterwards. Searching the whole settings file again would be less reliable, since the login probably records other values there, and a short password could match one of those by accident. Comparing the list says precisely what should hold.

A second attempt does not fit the table, because a row has a single `typed` value. I give it a test of its own: the keyring does not answer, the first step types "wrong", and the second types the account's password. When the second step runs, exactly one message must have been shown and the data module must not be connected. Afterwards it must be connected, that one message must be the refusal of the user name or password, and the stored connections must be as before.

Both tests need the same preparation: a PostgreSQL database, a parsed connection string and an account with a password. I move that from the start of the existing test into `SetUp`, keeping the skip conditions and the fatal assertion on parsing. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test can go on without a password. The parsed string and the password become members of the fixture, and the hint for a password that is not kept reads "User ID" from there.

The new checks lean on the documented contracts of the keyring and the settings functions, and on expectations the table already holds for equivalent situations. The least certain one is that the login leaves the connection list untouched. Nothing in the interfaces suggests that it rewrites the list, but it is worth confirming when the tests run against a server that asks for passwords. No program code has to change for any of this.

@@ -23,21 +23,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static QStringList storedConnections()
+    {
+        QStringList list;
+        ReadConnections(&list);
+        return list;
+    }
+
+    void SetUp() override
+    {
+        VELMORA_REQUIRE_DB(pg);
+        ASSERT_TRUE(ConnectionString::parse(pg.connectionString(), &account, nullptr));
+        password = account.value("Password");
+        if (password.isEmpty())
+            GTEST_SKIP() << "the test server's account has no password";
+    }
+
     TestDb pg{Engine::PostgreSQL};
+    ConnectionString account; // the test server's, taken apart
+    QString password;         // of its account
     TdmMain dm;
     TfrmMain form;
 };
 
 TEST_F(LoginPasswordTest, TheAccountsPasswordComesFromTheKeyringElseFromTheLogin)
 {
-    VELMORA_REQUIRE_DB(pg);
-    ConnectionString cs;
-    ASSERT_TRUE(ConnectionString::parse(pg.connectionString(), &cs, nullptr));
-    const QString password = cs.value("Password");
-    if (password.isEmpty())
-        GTEST_SKIP() << "the test server's account has no password";
     const QString kept = "kept in the keyring";
-    const QString notKept = "for " + cs.value("User ID");
+    const QString notKept = "for " + account.value("User ID");
 
     const struct
     {
@@ -48,12 +60,18 @@
         bool connected;
         QString hint;         // the password field's placeholder
         const char *says;     // part of a message shown; null: none
+        bool emptied = false; // the keyring lost its passwords before logging in
     } cases[] = {
         {"kept by the keyring", true, true, "", true, kept, nullptr},
         {"kept, the keyring gone at login, typed", true, false, password, true, kept, nullptr},
         {"kept, the keyring gone at login, nothing typed", true, false, "", false, kept,
          "could not be read from the keyring"},
+        {"kept by the keyring, typed as well", true, true, password, true, kept, nullptr},
+        {"kept, the keyring emptied since, typed", true, true, password, true, kept, nullptr, true},
+        {"kept, the keyring emptied since, nothing typed", true, true, "", false, kept,
+         "could not be read from the keyring", true},
         {"not kept, typed at login", false, false, password, true, notKept, nullptr},
+        {"not kept, the keyring back at login, typed", false, true, password, true, notKept, nullptr},
         {"not kept, wrong password typed", false, false, "wrong", false, notKept,
          "did not accept the user name or password"},
     };
@@ -63,11 +81,20 @@
         messages.clear();
         ScriptedKeyring keyring;
         keyring.answers = c.keptByKeyring;
-        storeConnections({"Team=" + pg.connectionString()});
+        const QStringList list{"Team=" + pg.connectionString()};
+        QStringList dropped;
+        WriteConnections(&list, &dropped);
         ASSERT_FALSE(settingsText().isEmpty());
         EXPECT_FALSE(settingsText().contains(password.toUtf8())) << settingsText().toStdString();
 
+        // The keyring took the password itself, or the user is told that it did not.
+        EXPECT_EQ(dropped.isEmpty(), c.keptByKeyring) << dropped.join("\n").toStdString();
+        EXPECT_EQ(keyring.secrets.values(), c.keptByKeyring ? QStringList{password} : QStringList());
+
+        const QStringList stored = storedConnections();
         keyring.answers = c.keyringAtLogin;
+        if (c.emptied)
+            keyring.secrets.clear();
         QString hint;
         dialogs.steps << [&hint, typed = c.typed](QDialog &dialog) {
             auto *connects = dialog.findChild<QComboBox *>("cmbConnects");
@@ -87,8 +114,32 @@
         } else {
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
         }
+        // Logging in keeps nothing of what was typed or read.
+        EXPECT_EQ(storedConnections(), stored);
         dm.Disconnect();
     }
 }
 
+TEST_F(LoginPasswordTest, ARefusedPasswordCanBeTypedAgainInTheSameLogin)
+{
+    ScriptedKeyring keyring;
+    keyring.answers = false;
+    storeConnections({"Team=" + pg.connectionString()});
+    const QStringList stored = storedConnections();
+
+    dialogs.steps << login("ANNA", "Team", "wrong");
+    dialogs.steps << [this](QDialog &dialog) {
+        EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join("\n").toStdString();
+        EXPECT_FALSE(dm.IsConnected());
+        return login("ANNA", "Team", password)(dialog);
+    };
+    form.cmdConnectExecute();
+    EXPECT_TRUE(dm.IsConnected()) << messages.texts().join("\n").toStdString();
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts().join("\n").toStdString();
+    EXPECT_TRUE(messages.last().contains("did not accept the user name or password"))
+        << messages.last().toStdString();
+    EXPECT_EQ(storedConnections(), stored);
+    dm.Disconnect();
+}
+
 } // namespace
